A qzadmin command can exit with status 0 even though what it printed never reached standard output, for example when the disk holding the redirected file is full. A script that keeps such output then trusts a truncated file. When standard output cannot be written, qzadmin should say so on stderr, with the system's reason where it is known, and turn a 0 status into 1. A nonzero status should stay as it is.

At the end of main, the status of CmdCheckInstallation or of the handler found in commands is returned directly as the exit status of the process. Standard output is normally buffered when it goes to a file, so the last part of the output, or all of it if it is short, is written only while the process shuts down. A write that fails at that point can no longer change the status. A write that fails earlier sets the error indicator of stdout, but main does not look at it. The handlers probably print without checking each call, which I still have to confirm.

The check belongs in main, because both ways of running a command end there. Checking inside each handler would repeat the same code, and a later handler could easily omit it. I therefore choose the handler first, replacing the table version of check with CmdCheckInstallation when the single argument is a folder. There is then one call, and its status goes through one function, StatusAfterOutput. An atexit handler would not do, since it has no clean way to alter the status that main has already returned.

StatusAfterOutput has to test two things. std::fflush reports a failure in what is still buffered, while std::ferror reports a failure from an earlier write, even if the final flush succeeds. I use errno only when the flush itself fails, because after an older error it may hold something unrelated. In that case the message goes out without a reason. Fail prints the message with the program's prefix, but its return value of 1 must not replace a 2 from a handler that rejects its arguments, so only a 0 becomes 1.

Take a dump of a small table redirected to /dev/full on Linux, assuming that the records go through stdout. Today CmdDump returns 0, the buffered lines are lost at exit, and the shell sees 0 with no message. With the check, std::fflush fails, stderr gets "qzadmin: cannot write the output: No space left on device", and the exit status is 1. If the same dump goes to a disk with enough space, the flush succeeds, std::ferror is zero, and the status is still 0 with no extra text.

One consequence is that a command that changes tables can now exit with 1 after its work is done, if only its printed report is lost. I accept that, because the message names the output as the thing that failed. A command that prints nothing has nothing to flush, so its status stands even with an unusable stdout. A test should run dump against /dev/full and expect 1 and the message, run a command with wrong arguments there and expect 2, and check both a table and a folder with a normal stdout to pin the choice of handler.

@@ -1,7 +1,9 @@
 // qzadmin: inspects and maintains installations and single tables.
 #include "qzadmin.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace qzadmin {
@@ -38,6 +40,22 @@
     "  --force replaces only what an installation consists of (its tables lose their rows);\n"
     "  nothing else in DIR is touched.\n";
 
+// Returns the exit status for a command that ended with `status`. Output that could not be written
+// turns success into 1, so a script never takes a truncated dump for a complete one. Any other
+// status is kept, because it already tells the caller that something went wrong.
+int StatusAfterOutput(int status) {
+  // The flush finds errors in what is still buffered, ferror those of earlier writes.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flush_errno = errno;
+  if (flushed && !std::ferror(stdout)) return status;
+  std::string message = "cannot write the output";
+  // After an earlier error errno may be about something else, so only the flush gives a reason.
+  if (!flushed && flush_errno != 0) message += std::string(": ") + std::strerror(flush_errno);
+  const int failed = qzadmin::Fail(message);
+  return status == 0 ? failed : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +75,10 @@
   // Only the words after the command are passed on, so each handler sees its own arguments from
   // index 0.
   Args args(argv + 2, argv + argc);
+  // The key is known to exist from the test above, so operator[] adds no empty entry.
+  int (*command)(const Args&) = commands[argv[1]];
   // "check" takes a table or a whole installation folder.
   if (std::string(argv[1]) == "check" && args.size() == 1 && IsFolder(args[0]))
-    return CmdCheckInstallation(args);
-  // The key is known to exist from the test above, so operator[] adds no empty entry.
-  return commands[argv[1]](args);
+    command = CmdCheckInstallation;
+  return StatusAfterOutput(command(args));
 }
